Several drawing tests let wrong drawing through. The FillRect test is named for stopping one column short of the right edge, yet its rectangle ends beyond the surface, so that edge is not tested. The pen-less rectangle and BitBlt tests sample a few pixels and miss strays elsewhere, and the StretchBlt test always copies the whole picture, so a wrong source offset passes. Please make the FillRect, Rectangle, StretchBlt and BitBlt tests judge the whole surface, with fills and copies that end inside it and stretched copies of part of a picture.

The clearest fault is in FillRectCoversLeftToRightMinusOne. Its only rectangle is {30, 20, 40, 30}, and the surface is 32 by 24, so the fill is cut by the surface long before it reaches its own right or bottom edge. The name promises a check of the exclusive edge, but the body exercises only clipping.

A concrete case shows the gap. Suppose FillRect treated right and bottom as inclusive and covered columns 30 to 40 and rows 20 to 30. On this surface the visible result would still be columns 30 and 31 and rows 20 to 23, exactly as for a correct fill. All four sampled pixels, (30, 20), (31, 23), (29, 20) and (30, 19), would hold the expected values, and the test would pass.

With a rectangle of {5, 4, 9, 7} the same mistake becomes visible. The correct fill covers columns 5 to 8 and rows 4 to 6, so pixel (9, 4) must still be kPaper. An inclusive fill puts 0x010203 there, and a comparison of the whole surface stops at that pixel and prints its coordinates.

The test for a rectangle without an outline has a milder form of the same weakness. It samples (4, 3), (12, 9), (13, 9) and (12, 10), which pins the right and bottom ends at two points. Nothing looks at column 3 or row 2, so a fill that started one pixel too early would go unnoticed, and so would a hole in the middle.

The BitBlt test checks (30, 22), (31, 23) and (29, 22). Two of the four pixels that fit on the surface, (31, 22) and (30, 23), are not looked at, and neither is row 21 above the block. Because the five by five block is cut by the surface, its own width and height are not tested either. A copy that ignored both and ran to the edge would give the same picture.

StretchBlt is already compared over the whole surface, but each of its cases passes the source rectangle 0, 0, 8, 6. The scaling is therefore well covered, while the source offset and a source size smaller than the picture are not. An implementation that dropped sourceX and sourceY, or scaled by the size of the bitmap instead of the size of the requested part, would satisfy all five cases.

The Rectangle and StretchBlt tests already contain the right remedy: a double loop that works out the expected value of each pixel and compares it. I could copy that loop into three more tests, but five copies would bury the part that differs, namely the expectation. I prefer one template member of the fixture, CheckEveryPixel, which takes a callable from (x, y) to the expected pixel. The two existing loops move onto it, the Rectangle one with its expressions and comments intact.

Adding a few more sampled pixels to the weak tests would be smaller, but it only moves the blind spots. The figures are simple enough that the expected value of any pixel is a short condition, so sampling saves nothing here. At 32 by 24 the cost of a full comparison is negligible.

One detail changes with the shared member. An ASSERT_EQ inside it returns from the member, not from the test, so a failing case no longer keeps the later cases from running. That is welcome in the table tests, because the paper is refilled at the start of each case and one failure cannot spoil the next. The SCOPED_TRACE in those loops still says which case failed, and the message still gives the coordinates. The test is still marked as failed.

Refilling the paper is needed in more places now, so it becomes RenewPaper, the same std::fill over the pixels with kPaper. The file calls std::fill and names std::uint32_t while including neither <algorithm> nor <cstdint> itself, so it relies on other headers to bring them in. Since the new fixture members use both, I include both headers directly.

For FillRect I use four cases: a rectangle inside the surface, a single pixel, the existing one past the right and bottom, and one past the left and top. The last is {-3, -2, 2, 1}, which must leave columns 0 and 1 of row 0 filled. The core describes a context's clip as the only place where drawing lands, so that expectation follows from its contract. The return value of 1 is checked in every case, and the brush is still deleted at the end.

For StretchBlt the case gains the source rectangle, and the expected source column becomes sourceX plus (2 * dx + 1) * sourceWidth / (2 * width), with the row worked out likewise. For the five existing cases this reduces to the present formula, because the offset is 0 and the size is 8 by 6. The new enlarged case takes 4 by 3 pixels from (3, 2) and draws them as 10 by 9. Its first pixel, at destination (2, 1), must be 2 * 256 + 3 = 515, where an implementation that ignored the offset would give 0. Its last, with dx = 9 and dy = 8, takes column 6 and row 4, which is 1030.

The shrunk case takes 6 by 5 pixels from (1, 1) and draws them as 2 by 2. The expected columns are 1 + 6 / 4 = 2 and 1 + 18 / 4 = 5, and the expected rows are 1 + 5 / 4 = 2 and 1 + 15 / 4 = 4. Both new source rectangles lie within the 8 by 6 picture, so neither case depends on what happens when a copy reads beyond its source.

For BitBlt I keep the block that is cut by the edge and add a 4 by 3 block at (5, 4), which ends at column 8 and row 6. Both read from source (3, 2), and the expected value is the number of the source pixel at the same distance from that corner. The refusal of other raster operations stays as it is. I add no expectation about what a refused call leaves on the surface, since the false return value is all that is promised there. Every previously sampled pixel is still compared with the same value, so no check gets weaker.

@@ -1,6 +1,8 @@
 // Surface defaults, rectangles, fills and bitmap copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/core/drawing/gdi.h"
@@ -24,6 +26,20 @@
 class DrawingShapesTest : public testing_support::PaperTest {
  protected:
   void SetUp() override { Lay(32, 24, kPaper); }
+
+  // Wipes the surface, so that a case does not see what the one before it drew.
+  void RenewPaper() { std::fill(Pixels().pixels.begin(), Pixels().pixels.end(), kPaper); }
+
+  // Compares the whole surface with expected(x, y), so that a stray pixel outside a figure is
+  // noticed as well as a missing one inside it. Stops at the first pixel that differs.
+  template <typename Expected>
+  void CheckEveryPixel(Expected expected) {
+    for (int y = 0; y < Pixels().height; ++y) {
+      for (int x = 0; x < Pixels().width; ++x) {
+        ASSERT_EQ(Pixels().Pixel(x, y), expected(x, y)) << x << "," << y;
+      }
+    }
+  }
 
   // A picture whose every pixel tells where it came from.
   HBITMAP Numbered(int width, int height) {
@@ -73,20 +89,17 @@
     SCOPED_TRACE(c.what);
     // The cases share one surface. Without fresh paper the hollow brush would show the white
     // inside left by the first case.
-    std::fill(Pixels().pixels.begin(), Pixels().pixels.end(), kPaper);
+    RenewPaper();
     SelectObject(dc, GetStockObject(c.pen));
     SelectObject(dc, GetStockObject(c.brush));
     ASSERT_TRUE(Rectangle(dc, 4, 3, 14, 11));
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        // Right and bottom are exclusive: 4, 3, 14, 11 covers columns 4 to 13 and rows 3 to 10.
-        // Pixel (4, 5) belongs to the ring and (5, 5) to the inside.
-        const bool figure = x >= 4 && x <= 13 && y >= 3 && y <= 10;
-        const bool ring = figure && (x == 4 || x == 13 || y == 3 || y == 10);
-        const std::uint32_t expected = ring ? c.ring : figure ? c.inside : kPaper;
-        ASSERT_EQ(Pixels().Pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    CheckEveryPixel([&c](int x, int y) -> std::uint32_t {
+      // Right and bottom are exclusive: 4, 3, 14, 11 covers columns 4 to 13 and rows 3 to 10.
+      // Pixel (4, 5) belongs to the ring and (5, 5) to the inside.
+      const bool figure = x >= 4 && x <= 13 && y >= 3 && y <= 10;
+      const bool ring = figure && (x == 4 || x == 13 || y == 3 || y == 10);
+      return ring ? c.ring : figure ? c.inside : kPaper;
+    });
   }
 }
 
@@ -96,23 +109,43 @@
   // With no pen the last column and row are dropped as well, so the fill ends at column 12 and row
   // 9 instead of 13 and 10.
   Rectangle(dc, 4, 3, 14, 11);
-  EXPECT_EQ(Pixels().Pixel(4, 3), 0x000000u);
-  EXPECT_EQ(Pixels().Pixel(12, 9), 0x000000u);
-  EXPECT_EQ(Pixels().Pixel(13, 9), kPaper);
-  EXPECT_EQ(Pixels().Pixel(12, 10), kPaper);
+  CheckEveryPixel([](int x, int y) -> std::uint32_t {
+    const bool filled = x >= 4 && x <= 12 && y >= 3 && y <= 9;
+    return filled ? 0x000000u : kPaper;
+  });
 }
 
 TEST_F(DrawingShapesTest, FillRectCoversLeftToRightMinusOne) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-  // Of the ten by ten area only columns 30 and 31 and rows 20 to 23 exist on the 32 by 24 surface.
-  RECT area{30, 20, 40, 30};  // reaches past the surface
-  EXPECT_EQ(FillRect(dc, &area, brush), 1);
-  // A COLORREF keeps red in its lowest byte, while a surface pixel keeps it in the third, so
-  // RGB(1, 2, 3) is read back as 0x010203.
-  EXPECT_EQ(Pixels().Pixel(30, 20), 0x010203u);
-  EXPECT_EQ(Pixels().Pixel(31, 23), 0x010203u);
-  EXPECT_EQ(Pixels().Pixel(29, 20), kPaper);
-  EXPECT_EQ(Pixels().Pixel(30, 19), kPaper);
+  struct Case {
+    const char* what;
+    RECT area;
+    // The columns and rows that must be filled, the last ones included.
+    int firstX;
+    int lastX;
+    int firstY;
+    int lastY;
+  };
+  const Case cases[] = {
+      // Only areas that end inside the surface show that right and bottom are exclusive.
+      {"inside the surface", {5, 4, 9, 7}, 5, 8, 4, 6},
+      {"one pixel", {12, 10, 13, 11}, 12, 12, 10, 10},
+      // Of this ten by ten area only columns 30 and 31 and rows 20 to 23 exist on the 32 by 24
+      // surface.
+      {"past the right and bottom", {30, 20, 40, 30}, 30, 31, 20, 23},
+      {"past the left and top", {-3, -2, 2, 1}, 0, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewPaper();
+    EXPECT_EQ(FillRect(dc, &c.area, brush), 1);
+    CheckEveryPixel([&c](int x, int y) -> std::uint32_t {
+      const bool filled = x >= c.firstX && x <= c.lastX && y >= c.firstY && y <= c.lastY;
+      // A COLORREF keeps red in its lowest byte, while a surface pixel keeps it in the third, so
+      // RGB(1, 2, 3) is read back as 0x010203.
+      return filled ? 0x010203u : kPaper;
+    });
+  }
   EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -124,29 +157,39 @@
     const char* what;
     int width;
     int height;
-  };
-  for (const Case& c : {Case{"same size", 8, 6}, Case{"twice", 16, 12}, Case{"half", 4, 3},
-                        Case{"uneven", 21, 17}, Case{"one pixel", 1, 1}}) {
-    SCOPED_TRACE(c.what);
-    std::fill(Pixels().pixels.begin(), Pixels().pixels.end(), kPaper);
-    ASSERT_TRUE(StretchBlt(dc, 2, 1, c.width, c.height, source, 0, 0, 8, 6, SRCCOPY));
-    for (int y = 0; y < 24; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        const int dx = x - 2;
-        const int dy = y - 1;
-        std::uint32_t expected = kPaper;
-        if (dx >= 0 && dx < c.width && dy >= 0 && dy < c.height) {
-          // The centre of destination pixel dx lies at (dx + 0.5) * 8 / width in the source.
-          const int sx = (2 * dx + 1) * 8 / (2 * c.width);
-          // Doubling both sides keeps the half pixel in whole numbers, and the division rounds
-          // down. At half size dy = 0 gives 1 * 6 / 6 = row 1. For the single pixel, row 3 and
-          // column 4 give 3 * 256 + 4 = 772.
-          const int sy = (2 * dy + 1) * 6 / (2 * c.height);
-          expected = static_cast<std::uint32_t>(sy * 256 + sx);
-        }
-        ASSERT_EQ(Pixels().Pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    // The part of the picture that is copied.
+    int sourceX;
+    int sourceY;
+    int sourceWidth;
+    int sourceHeight;
+  };
+  const Case cases[] = {
+      {"same size", 8, 6, 0, 0, 8, 6},
+      {"twice", 16, 12, 0, 0, 8, 6},
+      {"half", 4, 3, 0, 0, 8, 6},
+      {"uneven", 21, 17, 0, 0, 8, 6},
+      {"one pixel", 1, 1, 0, 0, 8, 6},
+      {"a part, enlarged", 10, 9, 3, 2, 4, 3},
+      {"a part, shrunk", 2, 2, 1, 1, 6, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewPaper();
+    ASSERT_TRUE(StretchBlt(dc, 2, 1, c.width, c.height, source, c.sourceX, c.sourceY,
+                           c.sourceWidth, c.sourceHeight, SRCCOPY));
+    CheckEveryPixel([&c](int x, int y) -> std::uint32_t {
+      const int dx = x - 2;
+      const int dy = y - 1;
+      if (dx < 0 || dx >= c.width || dy < 0 || dy >= c.height) return kPaper;
+      // The centre of destination pixel dx lies at (dx + 0.5) * sourceWidth / width in the copied
+      // part, which itself starts at sourceX.
+      const int sx = c.sourceX + (2 * dx + 1) * c.sourceWidth / (2 * c.width);
+      // Doubling both sides keeps the half pixel in whole numbers, and the division rounds
+      // down. At half size dy = 0 gives 1 * 6 / 6 = row 1. For the single pixel, row 3 and
+      // column 4 give 3 * 256 + 4 = 772.
+      const int sy = c.sourceY + (2 * dy + 1) * c.sourceHeight / (2 * c.height);
+      return static_cast<std::uint32_t>(sy * 256 + sx);
+    });
   }
   DeleteDC(source);
 }
@@ -155,12 +198,31 @@
   HBITMAP picture = Numbered(8, 6);
   HDC source = CreateCompatibleDC(dc);
   SelectObject(source, picture);
-  // Only two columns and two rows of the five by five block fit, so destination (31, 23) is the
-  // last one written and takes source pixel (4, 3).
-  ASSERT_TRUE(BitBlt(dc, 30, 22, 5, 5, source, 3, 2, SRCCOPY));  // cut by the surface's edge
-  EXPECT_EQ(Pixels().Pixel(30, 22), static_cast<std::uint32_t>(2 * 256 + 3));
-  EXPECT_EQ(Pixels().Pixel(31, 23), static_cast<std::uint32_t>(3 * 256 + 4));
-  EXPECT_EQ(Pixels().Pixel(29, 22), kPaper);
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    int width;
+    int height;
+    // The last column and row that must be written.
+    int lastX;
+    int lastY;
+  };
+  const Case cases[] = {
+      {"inside the surface", 5, 4, 4, 3, 8, 6},
+      // Only two columns and two rows of the five by five block fit, so destination (31, 23) is
+      // the last one written and takes source pixel (4, 3).
+      {"cut by the surface's edge", 30, 22, 5, 5, 31, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewPaper();
+    ASSERT_TRUE(BitBlt(dc, c.x, c.y, c.width, c.height, source, 3, 2, SRCCOPY));
+    CheckEveryPixel([&c](int x, int y) -> std::uint32_t {
+      if (x < c.x || x > c.lastX || y < c.y || y > c.lastY) return kPaper;
+      return static_cast<std::uint32_t>((y - c.y + 2) * 256 + (x - c.x + 3));
+    });
+  }
   EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, source, 0, 0, 0x00EE0086)) << "only SRCCOPY is offered";
   DeleteDC(source);
 }
